The file tests for company settings open a fresh session for each read or write, so they never check what happens when one command makes several calls in the same session. The contract differs by reader: the settings in force are read once per session, error included, while the working folder's file is read anew on each call. Please cover both sides of that contract, including a released file that is invalid at first and repaired later, and a read, change and write made within one session. Otherwise a regression in either direction would go unnoticed.

The file tests make each call through `test::open_session`, which yields a session that lives only until the end of the statement. That suits the question of which copy wins, because each call looks at the repository afresh. It also means that nothing a session remembers can influence a later expectation, so the tests say nothing about two calls that share a session.

The interface does make promises about that. `load_company_settings` is documented as read once per command session, and `RepoSession` keeps such a result, its error included, for later callers. `read_company_file` is documented as read anew on every call, in the same session too, because changes start from it. The two functions return the same type, `Result<CompanySettings>`, so it would be easy to put the working-folder read behind the same stored value by mistake, or to drop the storing from the released read. With one session per call, either mistake gives the same answers as the correct code.

The core case is a new test that holds one `RepoSession` while the repository changes beneath it. It commits `{"name": "Committed"}`, and both readers answer "Committed". Then it commits `{"name": "Working"}`, which moves main and replaces the working file in one step. In the held session `read_company_file` must now answer "Working", while `load_company_settings` must still answer "Committed". If the released read stopped keeping its result, it would answer "Working" there, and the expectation would fail. If the working read started keeping one, it would still answer "Committed" after the second commit, and that would fail too.

A kept "Committed" proves little unless main has really moved, so the test ends with a load in a fresh session, which must answer "Working". I prefer committing the second text to merely writing it to the working folder. A working copy alone would not change what a released read finds, so the repeated load would answer "Committed" with or without a stored result.

Errors need a case of their own, because a store that keeps only successes is a plausible slip. The invalid-file test already has `{"name": null}` on main, so I extend it with a held session. The first load fails, valid settings are then committed, and the second load in that session must still fail with `release_invalid`. A fresh session must answer "Committed", which shows that the repair itself worked. Keeping the refusal matters to a command: it should not be refused at one step and then carry on with other settings at the next.

The write test gets the sequence that a settings change probably follows in practice: read the working file, alter a field, write it back and read it again, all in one session. I set the city to "Aarhus" and compare the whole value after the write. A working read that kept its first result would return the settings without that city. The released read in the same session must still answer "Committed", even though `read_company_file` ran first, so the two readers cannot be sharing one stored result.

I considered checking `opens()` or calling `once` directly, but both belong to the session's own behaviour and would tie these tests to how the settings code uses it. The settings and error codes that come back are what callers depend on, and they are enough to tell the outcomes apart. I also leave the existing one-call sessions as they are, since each still asks its question in isolation. No further include is needed, because the settings header takes `RepoSession&` in its signatures and includes the session header for it.

The session has to be a named local variable in these cases, since `open_session` returns an object meant for a single statement. The opening comment of the tests describes which copy each function deals with but says nothing about sessions, so I extend it with the session rule. The expectations rest on the documented contract of the two readers, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * value. The file tests build a fresh repository, put different settings on a branch and in the
  * working folder, and tell from the returned name which copy was used. load_company_settings
  * prefers the released copy on main, or on master when main does not exist, while
- * read_company_file and write_company_file deal with the working folder.
+ * read_company_file and write_company_file deal with the working folder. Most calls open a session
+ * of their own. Where a test holds one session over several calls, it pins down that the settings
+ * in force are read once per session, while the working folder's file is read anew each time.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +272,22 @@
   EXPECT_EQ(name_of(load_company_settings(test::open_session(repo.path()))), "Committed");
 }
 
+TEST(CompanySettingsFile, OneSessionKeepsTheReleasedCopyAndRereadsTheWorkingFile) {
+  GitRepo repo;
+  repo.commit_file(".tarvo-company.json", kCommitted);
+  RepoSession session(repo.path());
+  EXPECT_EQ(name_of(load_company_settings(session)), "Committed");
+  EXPECT_EQ(name_of(read_company_file(session)), "Committed");
+
+  // The commit changes main and the working folder alike, so the two readers can only differ in
+  // what the session has kept.
+  repo.commit_file(".tarvo-company.json", kWorking);
+  EXPECT_EQ(name_of(read_company_file(session)), "Working");
+  EXPECT_EQ(name_of(load_company_settings(session)), "Committed");
+  // A new session shows that main has really moved on.
+  EXPECT_EQ(name_of(load_company_settings(test::open_session(repo.path()))), "Working");
+}
+
 TEST(CompanySettingsFile, MainWithoutFileIgnoresMaster) {
   GitRepo repo;
   repo.commit_file("README.md", "x");
@@ -305,6 +323,16 @@
   // An empty file counts as invalid, whereas a missing one gives the defaults.
   test::write_file(repo.path() / ".tarvo-company.json", "");
   EXPECT_EQ(read_company_file(test::open_session(repo.path())).error().code, CoreErrorCode::release_invalid);
+
+  // A session keeps the refusal just as it keeps settings: after main is repaired, only a new
+  // session reads the valid file.
+  RepoSession session(repo.path());
+  EXPECT_FALSE(load_company_settings(session).has_value());
+  repo.commit_file(".tarvo-company.json", kCommitted);
+  auto kept = load_company_settings(session);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().code, CoreErrorCode::release_invalid);
+  EXPECT_EQ(name_of(load_company_settings(test::open_session(repo.path()))), "Committed");
 }
 
 TEST(CompanySettingsFile, FolderInPlaceOfTheFile) {
@@ -354,6 +382,15 @@
   // Writing commits nothing to main: the released text is unchanged until someone commits the new
   // file.
   EXPECT_EQ(repo.git({"show", "main:.tarvo-company.json"}), kCommitted);
+
+  // Read, changed and written in one session: the next read there must see the new file, and the
+  // settings in force must still be main's.
+  RepoSession session(repo.path());
+  CompanySettings changed = read_company_file(session).value();
+  changed.city = "Aarhus";
+  ASSERT_TRUE(write_company_file(session, changed).has_value());
+  EXPECT_EQ(read_company_file(session).value(), changed);
+  EXPECT_EQ(name_of(load_company_settings(session)), "Committed");
 }
 
 }  // namespace
